Several checks in the font tests pass even when the font code is wrong. Toggling bold twice looks right if toggling does nothing, family names are told apart only by length, and the receiver is barely re-checked after fonts are derived from it. The subclass test leaves out `unbolded`, `togglingBold` and `italicized`, and never looks at the values a derived font carries. Some writer checks compare only the returned index. Please tighten these tests so that such faults fail, with failures that say which case broke. Every existing expectation must still hold, and the font class itself stays as it is.

The weakness is in the logic of the tests, not in `JXFont`. Several expectations are true for a correct font and equally true for a plausibly broken one, so they do not prove what the test names and comments promise. I look at each expectation and ask which simple mistake in the font code would still satisfy it.

The clearest example is the round trip `f->togglingBold()->togglingBold()->isEqualTo(f)`. If `togglingBold` returned an unchanged copy, both steps would give "System 12", the comparison would be true and the test would pass. A version that always cleared bold would pass as well, because `f` starts out not bold. The italic check goes only from italic to plain, so a `togglingItalic` that always clears the flag satisfies it too. I therefore want to check a single toggle from the plain font. With a toggle that does nothing, `f->togglingBold()->isBold()` is false and the new expectation fails, while a correct toggle gives true.

A single step should also leave the other flag alone, so I check that toggling bold does not make the font italic, and the reverse. I keep the bold round trip and add the matching one for italic. The round trip is still useful once the single step is known to do something, because it shows that the second call undoes the first.

Family comparison has a similar hole. The unequal pair in the equality test is "System" and "Mono", which have six and four letters, and the unequal pair for `streq` is "a" and "ab". A comparison that looked only at lengths would reject both pairs and accept the equal ones, so the whole set would pass. "Symbol" has the same length as "System" and shares its first two letters, so it forces a comparison of the later characters. For `streq` itself, "ab" against "ac" does the same job.

The `streq` checks have two smaller gaps. The equal pair is the literal "a" written twice, and a compiler may place both at one address, so a comparison of pointers could pass. A local array holding "ab" has an address of its own and rules that out. The prefix case is also tested in one direction only, and a loop that stops at the end of its second argument could accept "ab" against "a". I add the reversed pair for that reason. Next to the family checks I also add fonts that differ only in size or only in boldness, because the present lines there cover the family and the italic flag alone.

The test called `VariationsLeaveTheReceiverAlone` hardly checks its receiver. It looks at `f->isBold()` right after `bolded`, and nothing asks later whether `withSize` changed `f`. If `withSize` wrote 30 into `f` and returned it, the check on the returned size would still read 30. A final comparison of the text of `f` with "System 12" covers family, size and both flags in one line. The bold font `b` is itself a receiver, of `unbolded`, so its text should still be "System 12 Bold" at the end.

In the scaling loop the receiver is a temporary, so a `scaledBy` that modified it could not be noticed. I keep that font in a variable and check its size after the call. The expected results do not change: 12 by 33 still gives 3, and 400 by 10000 still wraps to -25536. The failure message prints only the percentage at present, so I add the size, and the wrapping row then reads "400 by 10000".

The subclass test claims to cover every variation, but its list holds `bolded`, `withSize`, `scaledBy`, `withFamily` and `togglingItalic` only. The class header says that every variation returns a new font made by the virtual `dup`, so `unbolded`, `togglingBold` and `italicized` belong in the list as well. The test also checks only the dynamic class of each result. A variation that called `dup` and then overwrote an unrelated field would pass.

I prefer a table with the name of the call, the derived font and its expected text over a longer list of fonts. The receiver becomes a "Serif" font of size 20 that is both bold and italic, so none of its four values is a default and a lost value shows up in the text. For example, `t->scaledBy(50)` should read "Serif 10 Bold Italic". If the copy dropped the family, the text would start with "System", and the present check, which looks only at the class, would miss it.

With that receiver, `bolded` and `italicized` would have nothing to do if they were called on it directly. Their rows therefore start from a font whose flag has just been turned off, and the call has to turn it on again. Two pairs of rows share their expected text, so the name of the call is the label that tells failures apart. The class check stays, now with that label.

In the writer test, `putNum(buf, 0, -12)` is checked only for returning 2. A writer that stored "-1" and returned 2 would pass, so I compare the two characters with "12". `putStr` at index 1 has the same gap, and I compare its two characters too. I also chain three calls, each starting at the index that the previous one returned, and expect "no 405!". This checks that the returned index is usable as the next start, and the zero inside 405 catches a digit loop that stops early.

For `INT32_MIN` I leave the expectation at the returned index. The comment there says only that the text does not advance, and asserting what the bytes at that position hold would promise more than that. Nothing in the font class has to change, and the new expectations should hold with it as it stands, because they follow from the documented text form, the role of `dup` and the results that the tests already expect.

@@ -56,7 +56,14 @@
     EXPECT_FALSE(f->isBold());
     EXPECT_TRUE(b->isBold());
     EXPECT_FALSE(b->unbolded()->isBold());
+    // A round trip alone would also pass if toggling did nothing, so the single step is checked
+    // first, together with the flag that it must not touch.
+    EXPECT_TRUE(f->togglingBold()->isBold());
+    EXPECT_FALSE(f->togglingBold()->isItalic());
     EXPECT_TRUE(f->togglingBold()->togglingBold()->isEqualTo(f));
+    EXPECT_TRUE(f->togglingItalic()->isItalic());
+    EXPECT_FALSE(f->togglingItalic()->isBold());
+    EXPECT_TRUE(f->togglingItalic()->togglingItalic()->isEqualTo(f));
     EXPECT_TRUE(f->italicized()->isItalic());
     EXPECT_FALSE(f->italicized()->togglingItalic()->isItalic());
     EXPECT_FALSE(f->isEqualTo(nullptr));
@@ -66,14 +73,26 @@
     char other[] = "System";
     EXPECT_TRUE(f->isEqualTo(JXFont::make(other, 12)));
     EXPECT_FALSE(f->isEqualTo(f->withFamily("Mono")));
+    // "Symbol" is as long as "System" and starts with the same two letters, so comparing lengths
+    // or first letters is not enough to tell them apart.
+    EXPECT_FALSE(f->isEqualTo(f->withFamily("Symbol")));
+    EXPECT_FALSE(f->isEqualTo(f->withSize(30)));
+    EXPECT_FALSE(f->isEqualTo(f->bolded()));
     EXPECT_EQ(f->withSize(30)->size, 30);
     // The percentage truncates: 12 * 33 / 100 is 3. The last row fixes what happens past the
     // 16-bit range: 400 * 10000 / 100 = 40000 wraps to 40000 - 65536 = -25536.
     const struct {
         int size, pct, want;
     } scale[] = {{12, 150, 18}, {12, 33, 3}, {12, 0, 0}, {400, 10000, -25536}};
-    for (const auto& s : scale)
-        EXPECT_EQ(JXFont::make("X", int16_t(s.size))->scaledBy(int16_t(s.pct))->size, s.want) << s.pct;
+    for (const auto& s : scale) {
+        Ref<JXFont> from = JXFont::make("X", int16_t(s.size));
+        EXPECT_EQ(from->scaledBy(int16_t(s.pct))->size, s.want) << s.size << " by " << s.pct;
+        EXPECT_EQ(from->size, s.size) << s.size << " by " << s.pct;
+    }
+    // The text shows family, size and both flags, so it tells whether any call above changed its
+    // receiver.
+    EXPECT_EQ(text(f), "System 12");
+    EXPECT_EQ(text(b), "System 12 Bold");
 }
 
 // A subclass keeps its class through every variation, which all go through dup.
@@ -91,8 +110,28 @@
 // fail here.
 TEST(Font, VariationsGoThroughDup) {
     Ref<TaggedFont> t = make<TaggedFont>();
-    for (Ref<JXFont> v : {t->bolded(), t->withSize(3), t->scaledBy(50), t->withFamily("A"), t->togglingItalic()})
-        EXPECT_NE(dynamic_cast<TaggedFont*>(v.get()), nullptr);
+    // None of the four values is a default, so a variation that loses one shows it in its text.
+    t->family = "Serif", t->size = 20, t->bold = true, t->italic = true;
+    // bolded and italicized start from a font without the flag, so that they have something to do.
+    const struct {
+        const char* call;
+        Ref<JXFont> font;
+        const char* want;
+    } cases[] = {
+        {"bolded", t->unbolded()->bolded(), "Serif 20 Bold Italic"},
+        {"unbolded", t->unbolded(), "Serif 20 Italic"},
+        {"togglingBold", t->togglingBold(), "Serif 20 Italic"},
+        {"italicized", t->togglingItalic()->italicized(), "Serif 20 Bold Italic"},
+        {"togglingItalic", t->togglingItalic(), "Serif 20 Bold"},
+        {"withSize", t->withSize(3), "Serif 3 Bold Italic"},
+        {"scaledBy", t->scaledBy(50), "Serif 10 Bold Italic"},
+        {"withFamily", t->withFamily("A"), "A 20 Bold Italic"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(dynamic_cast<TaggedFont*>(c.font.get()), nullptr) << c.call;
+        EXPECT_EQ(text(c.font), c.want) << c.call;
+    }
+    EXPECT_EQ(text(t), "Serif 20 Bold Italic");
 }
 
 TEST(Font, NumberAndStringWriters) {
@@ -104,14 +143,29 @@
     // 2 give 7.
     EXPECT_EQ(f->putNum(buf, 2, 32767), 7);
     EXPECT_EQ(std::string(buf + 2, 5), "32767");
+    // The sign is left out, so the two characters are both digits.
     EXPECT_EQ(f->putNum(buf, 0, -12), 2);
+    EXPECT_EQ(std::string(buf, 2), "12");
     // INT32_MIN has no positive counterpart in 32 bits; the returned index equals the start, so
     // the text does not advance.
     EXPECT_EQ(f->putNum(buf, 3, INT32_MIN), 3);
     EXPECT_EQ(f->putStr(buf, 1, "ab"), 3);
+    EXPECT_EQ(std::string(buf + 1, 2), "ab");
+    // Each returned index serves as the start of the next call.
+    int32_t end = f->putStr(buf, 0, "no ");
+    end = f->putNum(buf, end, 405);
+    end = f->putStr(buf, end, "!");
+    EXPECT_EQ(end, 7);
+    EXPECT_EQ(std::string(buf, 7), "no 405!");
     EXPECT_EQ(JXFont::slen("hello"), 5);
     EXPECT_TRUE(JXFont::streq("a", "a"));
+    // Equal literals may share one address, so an array gives the same text another one.
+    char separate[] = "ab";
+    EXPECT_TRUE(JXFont::streq(separate, "ab"));
     EXPECT_FALSE(JXFont::streq("a", "ab"));
+    EXPECT_FALSE(JXFont::streq("ab", "a"));
+    // The same length, so only the characters differ.
+    EXPECT_FALSE(JXFont::streq("ab", "ac"));
 }
 
 }  // namespace
